The baked dark edge around outlined text is uneven. It should reach the same distance above a letter as beside it, and a little further below. Today the edge above a letter is much thinner than at its sides, so bright scenery bleeds into the tops of HUD letters. The edge's soft outermost texels also sit on the border of the glyph's quad, so the fade is cut off there, and scaled text can pick up a pale fringe. The edge should have its full thickness above the letters and fade out completely within the glyph's own picture.

`bakeEdges` promises an edge that grows the glyph by `radius` texels all round, and by `drop` more below. The distance field does not deliver that shape. It is seeded from `ink(x, y - drop)`, which is the letter moved down by `drop` texels, and the letter in its real position seeds nothing. Growing that moved copy by `radius` gives the right reach below, but above the letter only `radius - drop` is left. The picture reserves the full `radius` at the top, so part of that room simply stays empty.

The 40 pixel face shows how much is lost. Its radius is 3 (40 times 0.075) and its drop is 2 (1.6 rounded). Take a wide, flat-topped letter whose first fully inked row is `y0`. The seeds start at row `y0 + 2`, so row `y0 - 1` is at distance 3. The coverage term, `radius + 0.5 - distance` clamped to 0..1, gives it 0.5, while rows `y0 - 2` and `y0 - 3` get 0. The whole edge above the letter is therefore one half-covered row. Beside a straight stem, the same face has two fully covered columns and one half-covered column.

The second fault is at the outside. At distance `radius` the coverage is still 0.5, and the bounds stop exactly there: on a straight left side, column `x0 - radius` is both the last baked column and half covered. There is no clear texel after it inside the picture. The neighbouring texels in the atlas are the ones ImGui fills in, which are white with zero alpha. With bilinear filtering, a sample on the quad's border averages the two: alpha falls from about 112 to about 56, but red rises from 12 to about 134. That is a pale fringe, and the quad ends before the fade does. Callers ask for sizes such as `26.f * scale`, so text is probably often drawn at a size that is not the face's own, which is when this filtering matters.

For the shape, I seed the letter in its own position and at each step down to `drop`. The distance then measures from the letter swept downwards. In the example, rows `y0 - 1` and `y0 - 2` become fully covered and `y0 - 3` half covered, which matches the sides. The reach below stays at `radius + drop`, because the lowest seeds are the same as before. Seeding only the two end positions would be cheaper, but it could leave a notch beside a thin horizontal stroke when `drop` is larger than the stroke. The sweep has no such gap, and it costs little because `drop` is only a few texels.

Raising the radius to make up for the thin top is not a good alternative. It would thicken the sides and the bottom too, and the edge would still be lopsided. Dropping the downward shift would even things out, but it would lose the heavier lower edge that the text is meant to have.

For the fade, I put one clear texel outside the edge on every side. At distance `radius + 1` the coverage term is negative and clamps to 0, so the outermost texels are transparent but still edge-coloured. The bounds, the texture coordinates and the quad all have to grow by the same margin, otherwise the letter would be stretched or shifted against its position. That is why `r` must come from the new margin instead of from `radius`.

The atlas already has space for this. Its padding is twice the largest edge, plus the drop, plus 2, which is 17 for the 80 pixel face, and those 2 spare texels are exactly one clear texel for each of two neighbours. I express the padding in terms of the clear border so that the two cannot drift apart, and the value stays 17. The check that skips a glyph whose grown box leaves the atlas remains. It now needs one texel more on each side, which the padding should normally provide. Small counters inside letters will also fill a little more from below, which follows from giving the edge its full reach above each stroke.

A test can load the fonts and read the RGBA atlas through the glyph coordinates of the 40 pixel edged face. For a flat-topped letter, the texels above the middle of a stem should match those beside the stem in coverage. The outermost row and column on each side of the glyph's box should have zero alpha and the edge's colour. It is also worth checking that the quad and the texture box of the edged glyph have the same size in texels, since a mismatch there would blur or displace the text.

@@ -30,8 +30,19 @@
     return std::max(1, static_cast<int>(std::lround(pixels * kDrop)));
 }
 
+// Clear texels kept outside the edge on every side: its last texel is still half covered, and has to
+// fade out inside the glyph's own picture.
+constexpr int kClear = 1;
+
+// The room two neighbours in the atlas need between them: an edge and its clear border for each, and
+// the drop of the upper one.
+int paddingTexels(float pixels) {
+    return 2 * (edgeTexels(pixels) + kClear) + dropTexels(pixels);
+}
+
 // Turns every glyph of `font` into the letter on its own dark edge, in one picture: the edge grows
-// the glyph by `radius` texels all round (and `drop` more below) into the padding around it, the
+// the glyph by `radius` texels all round (and `drop` more below) into the padding around it, with
+// `kClear` clear texels outside it; the
 // letter is white on it, so a tint colours the letter and leaves the edge dark. One draw of text
 // is then one layer of pixels, where a letter over a separate edge (or four offset copies) would
 // cost two (or five). `alpha` is the atlas's coverage, `rgba` the picture drawn from it.
@@ -45,7 +56,8 @@
         const int y0 = static_cast<int>(std::lround(glyph.V0 * static_cast<float>(height)));
         const int x1 = static_cast<int>(std::lround(glyph.U1 * static_cast<float>(width)));
         const int y1 = static_cast<int>(std::lround(glyph.V1 * static_cast<float>(height)));
-        const int left = x0 - radius, top = y0 - radius, right = x1 + radius, bottom = y1 + radius + drop;
+        const int margin = radius + kClear;
+        const int left = x0 - margin, top = y0 - margin, right = x1 + margin, bottom = y1 + margin + drop;
         if (left < 0 || top < 0 || right > width || bottom > height) continue;
         const int w = right - left, h = bottom - top;
         const auto at = [&](int x, int y) {
@@ -58,12 +70,15 @@
                                             static_cast<std::size_t>(ax)]) /
                    255.f;
         };
-        // Distance to the nearest inked texel, `drop` texels higher: two chamfer passes, good enough
-        // for an edge of a few texels.
+        // Distance to the nearest texel of the letter swept down by `drop` texels. The sweep starts
+        // where the letter stands, so that the edge keeps its full radius above it and reaches `drop`
+        // further below. Two chamfer passes, good enough for an edge of a few texels.
         distance.assign(static_cast<std::size_t>(w * h), 1e6f);
-        for (int y = drop; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (ink(x, y - drop) >= 0.5f) distance[at(x, y)] = 0.f;
+        for (int y = 0; y + drop < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (ink(x, y) < 0.5f) continue;
+                for (int down = 0; down <= drop; ++down) distance[at(x, y + down)] = 0.f;
+            }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 float& d = distance[at(x, y)];
@@ -102,12 +117,13 @@
                         rgba + (static_cast<std::size_t>(top + y) * static_cast<std::size_t>(width) +
                                 static_cast<std::size_t>(left)) *
                                    4u);
-        const float r = static_cast<float>(radius);
+        const float r = static_cast<float>(margin);
         glyph.U0 = static_cast<float>(left) / static_cast<float>(width);
         glyph.V0 = static_cast<float>(top) / static_cast<float>(height);
         glyph.U1 = static_cast<float>(right) / static_cast<float>(width);
         glyph.V1 = static_cast<float>(bottom) / static_cast<float>(height);
-        // One texel a pixel of the face (no oversampling): the quad grows as the picture did.
+        // One texel a pixel of the face (no oversampling): the quad grows as the picture did, by the
+        // edge and its clear border.
         glyph.X0 -= r;
         glyph.Y0 -= r;
         glyph.X1 += r;
@@ -159,7 +175,7 @@
     trueType_ = true;
     // Room around every glyph for the grown copy of its neighbour and its own.
     const float largest = kSizes[std::size(kSizes) - 1];
-    atlas.TexGlyphPadding = 2 * edgeTexels(largest) + dropTexels(largest) + 2;
+    atlas.TexGlyphPadding = paddingTexels(largest);
     atlas.Build();
     unsigned char* alpha = nullptr;
     unsigned char* rgba = nullptr;
